Weather that goes wrong while the weather panel is being filled goes wrong silently. If the panel lacks the child that should hold the rain or the snow, that weather never appears and nothing says why. If a panel is filled twice, a second set of emitters quietly draws over the first. If someone tunes a fall so that an emitter reaches its particle limit, it just thins out. We want the first two reported on stderr, with the panel and the weather named, and the third refused at build time. What gets built must stay the same.

`Fill` looks up the holder for one kind of weather with `panel.transform().Find(fall.child)` and, when that gives a null pointer, simply returns. Skipping is deliberate and I keep it, because a panel with only one kind of weather must still build. The trouble is that a renamed or misspelt child takes the same path as an intentional omission. The player gets a storm with nothing falling, and whoever investigates has no clue pointing at the panel's structure.

The report therefore needs more than the fact of a missing name. The usual cause is probably a rename, so the most useful thing to print is what the panel does contain. Take a panel named WeatherPanel whose direct children are Rainfall and Snow. Today the search for Snowfall fails and `Fill` returns without a word. With the new lines stderr gets `weather particles: WeatherPanel/Snowfall: no such child, so this weather will not show; the panel has "Rainfall", "Snow"`, and then `Fill` returns as before. A panel without any children prints "none" at the end, so the sentence never trails off.

The second silent case is a panel that is filled again. Nothing in `Fill` notices emitters that are already under the holder, so another full set goes in beside them. The comment in the loop says that every emitter draws the same random sequence, and `jitter` depends only on the index. If both sets start together, their particles should therefore largely coincide. The result is probably not twice the snow but flakes drawn over themselves, which costs drawing time and is hard to spot by eye. That is exactly the sort of mistake a line of text catches better than a screenshot.

To detect it, I look under the holder for the emitter with index 0. Checking `childCount()` would be shorter, but a holder may legitimately contain some other object, and that would raise a false alarm. The lookup and the creation have to agree on the name, so both go through one small helper, which yields the same text as the present expression, for example SnowfallEmitter0. I only report and do not return early, because refusing the second set would change what gets built. One limit remains: emitters that are queued for destruction but still in the tree would probably still trigger the report, which I accept for a diagnostic.

The third case concerns tuning. Each emitter has `maxParticles` set to 64, and its rate is scaled by `0.7f + 0.6f * jitter`, where `jitter` stays below 1. The number of living particles settles near rate times lifetime. For snow, with a rate of 1.1 and a lifetime of 6 seconds, the upper bound is 1.1 * 1.3 * 6, or about 8.6, which is far below 64. If someone raised the snow rate to 10, the bound would be 78. Some columns would then hit the limit while slower ones would not, and the snowfall would turn uneven with no explanation.

Since the falls are `constexpr` tables, a `static_assert` suits this better than a runtime message: the person changing the number learns of it at once, and the game pays nothing. The scaling factors and the limit become named constants, so that the check and the loop cannot drift apart. Their values are unchanged, so the emitters get the same rates and the same limit as now.

For the runtime reports I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logging route of its own, but I do not want to guess at its interface from here. The shared prefix makes the lines easy to search for. The play scene's fitting code calls `BuildWeatherParticles(*weather)`, and that call needs no change.

A test should pin down that a panel missing one child still gets the emitters of the other, and that stderr names the missing child and lists the present ones. It should also check that a correct panel filled once prints neither report, and that a second filling still creates its emitters while reporting each holder that already had some. The limit check needs no test at run time, because an offending table does not compile.

@@ -1,6 +1,7 @@
 #include "frontend/weather_particles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -33,13 +34,51 @@
 constexpr Fall kSnow{"Snowfall", "sprite/fx/snowflake", 1.f, 1.1f, 6.f, 160.f, 50.f, -90.f, 28.f,
                      30.f,       {1.f, 1.f, 1.f, 0.95f}};
 
+// An emitter runs at kRateLow of its fall's rate, plus up to kRateJitter more.
+constexpr float kRateLow = 0.7f;
+constexpr float kRateJitter = 0.6f;
+constexpr int kMaxParticles = 64;
+
+// Whether the fastest emitter stays under its particle limit; at the limit the fall would thin out unnoticed.
+constexpr bool FitsLimit(const Fall& fall) {
+    return fall.rate * (kRateLow + kRateJitter) * fall.lifetime < kMaxParticles;
+}
+static_assert(FitsLimit(kRain), "rain: rate times lifetime reaches the emitters' particle limit");
+static_assert(FitsLimit(kSnow), "snow: rate times lifetime reaches the emitters' particle limit");
+
+std::string EmitterName(const Fall& fall, int index) {
+    return std::string(fall.child) + "Emitter" + std::to_string(index);
+}
+
+// The quoted names of the direct children, for the report of a missing one.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + parent.GetChild(i).gameObject().name + "\"";
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// One line on stderr naming the panel and the weather concerned.
+void Report(const GameObject& panel, const Fall& fall, const std::string& problem) {
+    std::fprintf(stderr, "weather particles: %s/%s: %s\n", panel.name.c_str(), fall.child, problem.c_str());
+}
+
 void Fill(GameObject& panel, const Fall& fall) {
     Transform* holder = panel.transform().Find(fall.child);
-    if (!holder) return;
+    if (!holder) {
+        Report(panel, fall,
+               "no such child, so this weather will not show; the panel has " + ChildNames(panel.transform()));
+        return;
+    }
+    if (holder->Find(EmitterName(fall, 0)))
+        Report(panel, fall, "already filled, so a second set of emitters will draw over the first");
     Scene& scene = panel.scene();
     auto texture = Resources::LoadTexture(fall.picture);
     for (int i = 0; i < kEmitters; ++i) {
-        GameObject& o = scene.CreateObject(std::string(fall.child) + "Emitter" + std::to_string(i), holder);
+        GameObject& o = scene.CreateObject(EmitterName(fall, i), holder);
         // Every emitter draws the same random sequence: differing rates, speeds and heights keep the columns
         // from falling in step.
         const float jitter = std::fmod(static_cast<float>(i) * 0.618034f, 1.f);
@@ -49,7 +88,7 @@
         auto& e = o.AddComponent<ParticleEmitter>();
         e.texture = texture;
         e.loop = true;
-        e.rate = fall.rate * (0.7f + 0.6f * jitter);
+        e.rate = fall.rate * (kRateLow + kRateJitter * jitter);
         e.lifetime = fall.lifetime;
         e.speed = fall.speed * (0.85f + 0.3f * (1.f - jitter));
         e.speedSpread = fall.speedSpread;
@@ -58,7 +97,7 @@
         e.startSize = e.endSize = fall.size;
         e.startColor = fall.colour;
         e.endColor = fall.colour;
-        e.maxParticles = 64;
+        e.maxParticles = kMaxParticles;
         e.depth = kWeatherDepth;
     }
 }
